A 4x4 block whose pixels differ in colour but all have the same r + g + b, such as half pure red and half pure green, is encoded by EncodeS3t as one flat mean colour. Such blocks should keep their separate colours, because the picture visibly loses detail. Other blocks should encode as they do now.

EncodeBlock finds the principal axis of the block's colours by power iteration on cov, and the iteration always starts from the grey diagonal (1, 1, 1). When every pixel has the same r + g + b, each deviation from the mean is orthogonal to that diagonal, so every row of cov sums to zero. The first product n is then the zero vector and carries no direction. The axis probably stays at the diagonal, every pixel projects to the same point on it, and both end colours fall on the mean.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), cov[0][0] and cov[1][1] are 260100, cov[0][1] and cov[1][0] are -260100, and the blue entries are 0. Today n is (0, 0, 0). If the start is the red axis (1, 0, 0) instead, n is (260100, -260100, 0), which is exactly the red-green direction that separates the two colours. A block of eight black and eight white pixels has 260100 in all nine entries, so the diagonal works there and remains the start.

I could start every block from the channel with the largest variance, but that could flip the axis or shift the result slightly for blocks that encode well today. I therefore switch only when the entries of cov sum to zero, which happens exactly when r + g + b is constant over the block. In that case the widest channel is a safe choice: its column of cov is nonzero unless the block is flat, and it cannot be orthogonal to a strictly dominant axis, because another channel would then have the larger variance. The means are sixteenths of integers, so these sums are exact in double and the 1e-9 threshold is only a margin.

A flat block has an all-zero cov and now starts from red, which is harmless because all its deviations are zero. A test should pass the red and green block through EncodeS3t and DecodeS3t and check that the red pixels come back mostly red and the green ones mostly green. A green and blue block is worth adding, since there the widest channel is not the first one.

@@ -61,6 +61,19 @@
   return total;
 }
 
+// Start of the power iteration: the grey diagonal, unless every pixel has the same
+// r + g + b. The diagonal is then orthogonal to all colour differences and the
+// iteration would vanish, so the channel that varies most is taken instead.
+void StartAxis(const double cov[3][3], double axis[3]) {
+  double greySpread = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) greySpread += cov[j][k];
+  int widest = 0;
+  for (int j = 1; j < 3; ++j)
+    if (cov[j][j] > cov[widest][widest]) widest = j;
+  for (int j = 0; j < 3; ++j) axis[j] = (greySpread > 1e-9 || j == widest) ? 1.0 : 0.0;
+}
+
 void EncodeBlock(const Rgb px[16], uint8_t out[8]) {
   // Principal axis of the block's colours by power iteration on the covariance.
   double mean[3] = {0, 0, 0};
@@ -72,7 +85,8 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) cov[j][k] += v[j] * v[k];
   }
-  double axis[3] = {1, 1, 1};
+  double axis[3];
+  StartAxis(cov, axis);
   for (int it = 0; it < 8; ++it) {
     double n[3];
     for (int j = 0; j < 3; ++j) n[j] = cov[j][0] * axis[0] + cov[j][1] * axis[1] + cov[j][2] * axis[2];
